When a whole-run test fails, its output does not say where the run went wrong. Changed host parameters are compared as two complete lists, so the reader has to find the odd line by eye. A wrong message box count gives only the number, and a failed check on one box does not say which box it was.

Make these failures explain themselves: the golden file and first differing line for the model text, the parameter lines found on one side only, whether the form was shown, and which boxes appeared. What passes or fails must stay the same.

Both whole-run tests end in the same way. They compare the model text from `Datarun(unit)` with one golden file, then compare the result of `Written` with the lines of a second golden file, and then look at the message boxes. The checks themselves are right. The weakness is in what they print when they fail, because a bare `EXPECT_EQ` knows nothing about golden files, forms or boxes.

The parameter comparison is the worst case. Its two operands are `QStringList` values, and GoogleTest prints a container on a single line and stops after the first 32 elements. If the one differing line sorts after those, the output shows two prefixes that look identical. Even with short lists, the reader has to match two long rows of quoted strings by eye.

The model text fares better, since GoogleTest can produce a line diff for multi-line strings. It still escapes bytes outside ASCII in that diff, and the captions in these tests are Cyrillic, so any caption that reaches the model text is probably hard to read there. A short statement of the first differing line, with its number and both versions as plain text, is what I would want to see first.

The box checks are terse as well. `ASSERT_EQ(boxes.count(), 2)` reports a count of 3, say, without the text of any box, although the fixture already offers `BoxTexts()`, which gives each recorded box as title and text. Inside the loop, a failing title, text or icon check does not tell whether the first or the second box is wrong.

I keep every existing assertion and stream an explanation after each one outside the loop over the boxes. The alternative is a set of helpers that return `testing::AssertionResult` and do the comparison themselves. That would replace GoogleTest's own output and move the equality test into new code, where a slip could quietly loosen a check. With streaming, the condition stays in `EXPECT_EQ`, and the explanation is evaluated only when the assertion has failed, so a passing run does no extra diff work.

For the parameters, `ParamsDiff` names the golden file and lists the lines that only one side has. It relies on `std::set_difference`, which needs sorted input. `Written` and `GoldenLines` probably both leave their lists sorted, since they are compared in order today, and the comment on `Lacking` states that condition. The algorithm also respects repeated lines: if one side holds a line twice and the other once, the surplus copy is reported. A side with nothing of its own gets no heading.

Take a golden list of "A x=1" and "B y=2" and a run that gives "A x=1" and "B y=3". At present the failure prints both lists whole and leaves the comparison to the reader. With the explanation, "B y=2" appears under "Only in the golden file:" and "B y=3" under "Only in the run:", while "A x=1" is not repeated there. A golden file without any lines gets a sentence of its own, because then every line of the run is listed and the cause is more likely the file than the plug-in.

For the model text, `TextDiff` splits both texts at LF and walks forward while the lines agree. The index can run past the end of one list when one text is a prefix of the other, so `LineAt` answers "(end of text)" in that case. It cannot run past both, because the function is called only for texts that differ, and different texts give different lists of lines.

Line endings deserve some care, since the comparison is byte for byte. Suppose the golden text is "one", LF, "two" and the run writes "one", CR, LF, "two". Printed raw, the two first lines would look the same in a terminal. `LineAt` turns the carriage return into a visible `\r` and puts quotes around the line, so the message gives line 1 with 'one' for the golden file and 'one\r' for the run. The quotes also make trailing spaces and empty lines visible.

The state of the run goes into one fixture method, `RunState`, since it needs `shown`, `boxes` and `BoxTexts()`. It says whether the form was visible and lists the boxes, or "(none)". I attach it to the model text check because a form that never opened would explain a missing text, and to both box counts because there the list of boxes is the answer itself. I considered asserting `shown` directly, but that would be a new condition for passing, and this work is about messages. Reporting it is enough.

In the loop over the boxes, a `SCOPED_TRACE` with a running number covers the three checks together, so each of them names its box without a message of its own. The result of `Written` moves into a local variable in each test, because both the assertion and the explanation need it, and taking the snapshot a second time would only repeat work.

No expected value changes, so the golden files stay as they are and both tests should pass exactly when they pass today. The helpers run only on failure, so a green run does not exercise them. The sensible check is to alter one line of a golden file locally, then drop its last line, and read the two messages. The new standard headers are `<algorithm>` and `<iterator>` for the set difference and `<string>` for the message texts.

@@ -4,6 +4,9 @@
 #include "host/HostClasses.h"
 
 #include <QMap>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -72,12 +75,59 @@
     return out;
 }
 
+// The lines that `other` lacks, one to a row under the heading; empty when it lacks none.
+// Both lists are sorted, as Written and GoldenLines leave them.
+std::string Lacking(const char* heading, const QStringList& lines, const QStringList& other) {
+    QStringList rest;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    if (rest.isEmpty())
+        return {};
+    return std::string("\n") + heading + "\n  " + rest.join("\n  ").toStdString();
+}
+
+// For a failed comparison of parameters: the golden file and the lines that only one side has.
+std::string ParamsDiff(const char* name, const QStringList& written) {
+    const QStringList golden = GoldenLines(name);
+    std::string out = std::string("Compared with ") + name;
+    if (golden.isEmpty())
+        out += ", which holds no lines";
+    return out + Lacking("Only in the golden file:", golden, written) +
+           Lacking("Only in the run:", written, golden);
+}
+
+// One line of a split text in quotes, a carriage return made visible.
+std::string LineAt(const QList<QByteArray>& lines, int index) {
+    if (index >= lines.size())
+        return "(end of text)";
+    QByteArray line = lines[index];
+    return "'" + line.replace("\r", "\\r").toStdString() + "'";
+}
+
+// For a failed comparison of model texts: the golden file and the first line that differs.
+std::string TextDiff(const char* name, const QByteArray& text) {
+    const QList<QByteArray> run = text.split('\n');
+    const QList<QByteArray> golden = QByteArray::fromStdString(Golden(name)).split('\n');
+    int at = 0;
+    while (at < run.size() && at < golden.size() && run[at] == golden[at])
+        ++at;
+    return std::string("First difference from ") + name + " at line " + std::to_string(at + 1) +
+           "\n  golden: " + LineAt(golden, at) + "\n  run:    " + LineAt(run, at) + "\n";
+}
+
 } // namespace
 
 // Form tests whose results are compared with golden files for both the written model text and the
 // changed host parameters.
 class WholeRoad : public FormTest {
 protected:
+    // For failure messages: whether the form was visible, and the boxes recorded so far.
+    std::string RunState() const {
+        const QString texts = boxes.count() > 0 ? BoxTexts().join("\n  ") : QString("(none)");
+        return std::string("Form shown: ") + (shown ? "yes" : "no") +
+               "\nBoxes as title|text:\n  " + texts.toStdString();
+    }
+
     // Limits 2 and 2; tags of four kinds, nested, nameless, structures, twins.
     HostObject* NestedUnit() {
         HostObject* unit = AddUnit("Сервер A", 2, 2);
@@ -108,10 +158,13 @@
     // changed.
     const Snapshot before = Take(p.host);
     OpenForm(unit);
-    EXPECT_EQ(Datarun(unit).toStdString(), Golden("road_nested.txt"));
-    EXPECT_EQ(Written(before, Take(p.host)), GoldenLines("road_nested_params.txt"));
+    EXPECT_EQ(Datarun(unit).toStdString(), Golden("road_nested.txt"))
+        << TextDiff("road_nested.txt", Datarun(unit)) << RunState();
+    const QStringList written = Written(before, Take(p.host));
+    EXPECT_EQ(written, GoldenLines("road_nested_params.txt"))
+        << ParamsDiff("road_nested_params.txt", written);
     // A unit whose values are all valid raises no message box.
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(boxes.count(), 0) << RunState();
 }
 
 TEST_F(WholeRoad, BadValuesGetTheirMessageOrSilence) {
@@ -129,12 +182,17 @@
     // Nine tags with values outside their ranges go through the same run.
     const Snapshot before = Take(p.host);
     OpenForm(unit);
-    EXPECT_EQ(Datarun(unit).toStdString(), Golden("road_bad.txt"));
-    EXPECT_EQ(Written(before, Take(p.host)), GoldenLines("road_bad_params.txt"));
+    EXPECT_EQ(Datarun(unit).toStdString(), Golden("road_bad.txt"))
+        << TextDiff("road_bad.txt", Datarun(unit)) << RunState();
+    const QStringList written = Written(before, Take(p.host));
+    EXPECT_EQ(written, GoldenLines("road_bad_params.txt"))
+        << ParamsDiff("road_bad_params.txt", written);
     // One box for each domain out of range, none for the rest.
-    ASSERT_EQ(boxes.count(), 2);
+    ASSERT_EQ(boxes.count(), 2) << RunState();
     // Each box has an empty title and an Information icon.
+    int number = 0;
     for (const RecordedBox& box : boxes.boxes()) {
+        SCOPED_TRACE("message box " + std::to_string(++number));
         EXPECT_EQ(box.title, "");
         EXPECT_EQ(box.text, "Недопустимое значение ICC");
         EXPECT_EQ(box.icon, QMessageBox::Information);
